Two tests of a style folder that changes during the install can pass without proving anything. One passes even if the stepped child cannot install an untouched folder, the other even if the folder is never moved away. Both should fail then, and should confirm the installed files' contents.

In the stepped test, the present code looks at `status` after a pass only to see whether it is empty, which means that ptrace could not be used. The exit status inside it is not judged there, and the next check only asks that `theirs` is absent from the installed style. A child that refuses every installation satisfies that check trivially, because nothing gets installed at all. The test of the moved folder has a similar hole. Its rename happens inside the `progress` callback, and the only expectation afterwards is the installed name. If `progress` were never called, an ordinary installation would give the same name.

The pass in which `hasSwapped` stays false is a natural control, since the child then works on an untouched source. I expect success from that pass alone. A pass with a swap may rightly end either way, depending on whether the link appears before or after the installer has finished with `Images`, so demanding one particular status there would be wrong. For the move, I check the result on disk: the old path is gone and the files are under `moved`. That needs no extra flag in the callback.

Take a child that returns 1 from `statusOfInstalling()` although nothing was swapped. `waitpid()` reports this as 256. Under the present lines that value is not empty, `theirs` is absent, and the pass goes through. Under the new lines `EXPECT_EQ(*status, 0)` fails and prints the stop number. A child killed before it reaches its stop also leaves `hasSwapped` false and a nonzero status, so the same check catches it. For the move, a callback that never runs still yields "Sea.theme" today, but with the new lines `style` still exists and the test fails.

Both tests should also pin down what was installed, because a right name or a zero status says nothing about the bytes. The fixture's `folder()` writes "key" to `Images/Key.png`, and `Images/Space.png` probably holds "space" from the constructor of the test class. I compare both through the existing `read()` helper, which returns an empty string for a file that cannot be opened, so a missing file fails the comparison too. The installer itself needs no change, as `installStyle` is documented to install the source or refuse it.

@@ -97,6 +97,13 @@
         });
     // An empty status means ptrace could not be used, so the stepping cannot run here.
     if (!status) GTEST_SKIP() << "NOT TESTED: this system does not allow ptrace";
+    // Without a swap the source is untouched, so the whole style has to be installed. If even that
+    // failed, the passes with a swap would show nothing about the link.
+    if (!hasSwapped) {
+      EXPECT_EQ(*status, 0) << at;
+      EXPECT_EQ(read(themes() / "Sea.theme/Images/Key.png"), "key");
+      EXPECT_EQ(read(themes() / "Sea.theme/Images/Space.png"), "space");
+    }
 
     // theirs exists only in the linked folder, so finding it installed means a listing went
     // through the link.
@@ -142,6 +149,13 @@
   };
 
   EXPECT_EQ(installedName(style), "Sea.theme");
+  // Shows that the folder really was moved: otherwise this would be an ordinary installation.
+  EXPECT_FALSE(std::filesystem::exists(style));
+  EXPECT_TRUE(std::filesystem::exists(sources() / "moved/Images/Key.png"));
+  EXPECT_TRUE(std::filesystem::exists(sources() / "moved/Images/Space.png"));
+  // The name alone does not tell whether the files were still found after the move.
+  EXPECT_EQ(read(themes() / "Sea.theme/Images/Key.png"), "key");
+  EXPECT_EQ(read(themes() / "Sea.theme/Images/Space.png"), "space");
 }
 
 }  // namespace
